The 120 beats per minute step sequencer test says that Start is sent once and that the 6-tick bar repeats, but it would still pass if neither were true. Make the test fail when the bar does not repeat on time or when extra non-clock messages are sent.

The comment above the note checks makes two claims: Start is sent once, and the 6-tick bar repeats. The assertions prove neither. The run lasts 4000 samples, and tick n falls at n * 918.75 with the fraction cut off, so the last tick it reaches is tick 4 at 3675. The repeat is due at tick 6, sample 5512, which is never played. In addition, ASSERT_GE only asks for at least 3 messages, and only the first three are compared, so anything sent after them goes unnoticed.

Two faulty sequencers show the gap. One plays the bar once and then stays silent: it yields Start at 0, note-on at 0 and note-off at 918, and the test passes. Another sends 0xFA again at the start of each bar: its second Start would come at 5512, after the run has ended, so the test passes again. With a run of 7000 samples and a comparison of the whole list, the first fails because the messages at 5512 and 6431 are missing, and the second fails because of the extra Start.

Lengthening the run alone is not enough, because the lower bound on the size would still hide surplus messages. Comparing the whole vector alone would catch surplus messages within 4000 samples, but it would say nothing about the repeat. I therefore need both. A single EXPECT_EQ on rig.Notes() also makes the size guard and the indexing unnecessary, and the three messages checked today stay in the expected list with the same times and bytes.

I choose 7000 because tick 7 falls at 6431 and tick 8 only at 7350. The recording then holds the repeated note together with its end, and the run does not stop close to a tick. The clock check needs no change: it requires at least five clock times and compares the first five, which a longer run does not move.

@@ -173,7 +173,9 @@
 TEST(StepSequencer, TicksAt120BeatsPerMinuteFall918Or919SamplesApart)
 {
     Rig rig(Feed(0, {}, 0));
-    rig.bench.Run(4000);
+    // Ticks 0 to 7, the last at sample 6431: one whole 6-tick bar and the first two ticks of its
+    // repeat. Tick 8 would fall at 7350.
+    rig.bench.Run(7000);
     const std::vector<int64_t> clocks = rig.ClockTimes();
     ASSERT_GE(clocks.size(), 5u);
     // Tick n falls at n * 918.75 with the fraction cut off: 918.75, 1837.5, 2756.25 and 3675 give
@@ -183,12 +185,14 @@
               (std::vector<int64_t>{0, 918, 1837, 2756, 3675}));
     EXPECT_FLOAT_EQ(rig.sequencer->SamplesPerTick(), 918.75f);
 
-    // Start once, then pattern 0's note at tick 0 and its end one tick later; the 6-tick bar repeats.
-    const std::vector<SentMidi> notes = rig.Notes();
-    ASSERT_GE(notes.size(), 3u);
-    EXPECT_EQ(notes[0], (SentMidi{0, {0xFA, 0, 0}}));
-    EXPECT_EQ(notes[1], (SentMidi{0, {0x90, 40, 100}}));
-    EXPECT_EQ(notes[2], (SentMidi{918, {0x80, 40, 0}}));
+    // Start once, then pattern 0's note at tick 0 and its end one tick later. The 6-tick bar repeats
+    // at tick 6, sample 5512, without a second Start. The whole list is compared, so a message too
+    // many fails as well as one too few.
+    EXPECT_EQ(rig.Notes(), (std::vector<SentMidi>{{0, {0xFA, 0, 0}},
+                                                  {0, {0x90, 40, 100}},
+                                                  {918, {0x80, 40, 0}},
+                                                  {5512, {0x90, 40, 100}},
+                                                  {6431, {0x80, 40, 0}}}));
 }
 
 TEST(StepSequencer, ChainPlaysFromItsFirstEntryAndEndsAtANegativeOne)
